When a filter is added to a category that does not exist, or a fault is set on a filter or category that does not exist, the error only repeats the name that was given. Whoever set up the machine has to work out what is wrong with it. The error should also point to the likely cause. If only letter case differs, it should give the right spelling. If the name is really a category's id, it should say which category that is. Otherwise it should list the names that would have been accepted. The exception type and the start of each message should stay as they are.

Both errors are dead ends today. `AddFilter` throws `std::invalid_argument` with "no filter category named " and the name it was given, and `Fail` throws the same type with "no filter or category named " and the name. Each message repeats what the caller already knows and leaves out what the machine knows, namely which names would have worked.

The matching rules make such mistakes easy. The comment at the top of the file says that ids are compared without regard to case, but friendly names exactly. Someone who has seen a lower-case class id accepted can reasonably expect a lower-case name to work too. Categories also carry both an id and a friendly name, so passing the id where the name belongs is another natural slip. The machine builder passes a category name on to `AddFilter`, so a wrong name in a machine's setup probably surfaces as exactly this message.

I could make the name lookup ignore case, or let it accept ids, and some of these errors would disappear. That would change which filter a call reaches, though. Two filters whose names differ only in case are distinct today, and a lookup that ignored case would merge them. The exact match is a stated rule of this file, so I keep it and improve only the explanation given after a lookup has failed. No call that succeeds today behaves differently.

The explanation has three forms, tried in a fixed order. First, if a known name equals the given one under `SameNoCase`, the message says that names are case-sensitive and offers that spelling. Second, if the given text is the id of a category, again without regard to case, the message names that category. Third, if neither applies, it lists the known names. The first two are definite answers, so adding the whole list to them would only bury the useful part.

The two callers need different sets of names. `AddFilter` accepts only categories, so suggesting a filter's name there would send the reader into a second failure. `CategoryNames` therefore collects only the category entries. `Fail` accepts filters as well, so `AllNames` goes through each category's entry and then its filters. The function that builds the explanation, `Hint`, takes the collected names as an argument, so both callers share the wording and the order of the checks.

Collecting the names has two catches. A category's entry is shared with the category list, so a walk over all filters meets the same name twice, and `CollectName` skips a name it already holds. Also, `friendlyName` is optional, because a filter may stand for a device whose name cannot be read. Such a filter can never match a given name, so it is left out of the list. For the same reason the id check requires the category's entry to have a name before it reports one. I separate the listed names with semicolons because a device name may well contain a comma, and a comma-separated list would then be ambiguous.

Take `AddFilter` with the category "wdm streaming capture devices". Today the message is "no filter category named wdm streaming capture devices", which looks wrong to anyone who knows that the category exists. With the change the same text is followed by " (names are case-sensitive; did you mean WDM Streaming Capture Devices?)". If the caller passes "{65e8773d-8f56-11d0-a3b9-00a0c9223196}" instead, today's message repeats the id, while the new one ends with " (that is the id of WDM Streaming Capture Devices)".

A plain misspelling such as "WDM Streaming Capture Device" matches neither of the first two checks, because the final letter is missing. It gets " (known names: " followed by the names and a closing parenthesis. I do not attempt an edit-distance guess. The number of names on a simulated machine is probably small, so the full list is readable, and it cannot suggest the wrong thing. `SameNoCase` folds ASCII letters only, so a name that differs in the case of an accented letter also falls through to the list, which still contains the right spelling.

The additions go at the end of each message, and the exception type stays `std::invalid_argument`. Code that catches the exception or checks how the text begins is unaffected, but a check that compares the complete text would notice the difference, so that is worth a search through the tests. All the new work happens while the exception is being built, so a successful call does not pay for it. The helpers are local to this source file and work on the public `Category` struct, so the class interface stays as it is. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down each of the three forms for `AddFilter` and for `Fail`. They should also check that the list from `AddFilter` contains no filter names, that the list from `Fail` contains an added filter, and that a category appears in it only once. One more case should add a filter without a friendly name and confirm that a failed lookup still throws the normal exception, since reading an absent name is the easiest mistake to make here.

@@ -1,15 +1,73 @@
 /*
  * Holds the simulated filter categories with their filters and sets faults on them. Each category
  * has an entry that is itself a CaptureFilter, shared with the category list, so a fault set on it
- * is seen from both places. Ids are compared without regard to case, friendly names exactly.
+ * is seen from both places. Ids are compared without regard to case, friendly names exactly. The
+ * error for a name that is not found says what the caller may have meant.
  */
 #include "sim/capture_devices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/no_case.h"
 
 namespace sim {
+
+namespace {
+
+// Adds the filter's friendly name, unless it has none or the name is there already: a category's
+// entry is met both in the category list and on the category itself.
+void CollectName(const CaptureFilter& filter, std::vector<std::string>& names) {
+    if (filter.friendlyName &&
+        std::find(names.begin(), names.end(), *filter.friendlyName) == names.end()) {
+        names.push_back(*filter.friendlyName);
+    }
+}
+
+// The names AddFilter accepts.
+std::vector<std::string> CategoryNames(const std::vector<CaptureDevices::Category>& categories) {
+    std::vector<std::string> names;
+    for (const CaptureDevices::Category& category : categories) {
+        CollectName(*category.entry, names);
+    }
+    return names;
+}
+
+// The names Fail accepts, in the order Find tries them.
+std::vector<std::string> AllNames(const std::vector<CaptureDevices::Category>& categories) {
+    std::vector<std::string> names;
+    for (const CaptureDevices::Category& category : categories) {
+        CollectName(*category.entry, names);
+        for (const auto& filter : category.filters) {
+            CollectName(*filter, names);
+        }
+    }
+    return names;
+}
+
+// The end of the message for a name that was not found: the known name that differs only in
+// case, else the category whose id was given as a name, else all the known names. Device names
+// may contain commas, so semicolons separate them.
+std::string Hint(const std::vector<CaptureDevices::Category>& categories,
+                 const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (SameNoCase(known, name)) {
+            return " (names are case-sensitive; did you mean " + known + "?)";
+        }
+    }
+    for (const CaptureDevices::Category& category : categories) {
+        if (SameNoCase(category.id, name) && category.entry->friendlyName) {
+            return " (that is the id of " + *category.entry->friendlyName + ")";
+        }
+    }
+    std::string list;
+    for (const std::string& known : names) {
+        list += (list.empty() ? "" : "; ") + known;
+    }
+    return " (known names: " + list + ")";
+}
+
+} // namespace
 
 CaptureDevices::CaptureDevices() {
     Category list;
@@ -60,7 +118,8 @@
         }
     }
     // The category must have been added first; a misspelt name throws instead of creating one.
-    throw std::invalid_argument("no filter category named " + category);
+    throw std::invalid_argument("no filter category named " + category +
+                                Hint(categories_, CategoryNames(categories_), category));
 }
 
 // Names need not be unique: the first match wins, with a category's own entry tried before its
@@ -87,7 +146,8 @@
     }
     std::shared_ptr<CaptureFilter> target = Find(name);
     if (!target) {
-        throw std::invalid_argument("no filter or category named " + name);
+        throw std::invalid_argument("no filter or category named " + name +
+                                    Hint(categories_, AllNames(categories_), name));
     }
     // A second fault for the same call replaces the first.
     target->faults[call] = result;
